A service registered through the Avahi back end is tied to the host name the machine had at registration. If the daemon later renames the machine, after a host name collision or a manual change, the service is never registered again and can keep pointing at the old name. A registration should follow the name: withdrawn while the daemon settles a new one, then announced again with its latest TXT data. Registering or updating TXT data during that time should succeed and take effect once the name is settled. If announcing again fails, ProcessResult should return the error.

An Avahi client reports more than the loss of its connection. It also says when the daemon is establishing its own host records (AVAHI_CLIENT_S_REGISTERING), when the host name collides with another machine (AVAHI_CLIENT_S_COLLISION) and when the name is settled (AVAHI_CLIENT_S_RUNNING). The present ClientChanged compares the state with AVAHI_CLIENT_FAILURE and ignores every other value, so a host name change passes through the reference without any effect.

That matters because of how Register describes the service. It passes a null host to avahi_entry_group_add_service_strlst, which means the machine's own name. As far as I know, the daemon resolves that null when the service is added, not each time it answers a query. The service record therefore probably keeps the old name after a rename, and a peer that resolves it is sent to a host that no longer exists under that name.

Take a machine called den that registers "Quest" of type "_quest._tcp" on port 80 and is then renamed to den-2. The client goes from S_RUNNING to S_REGISTERING and back to S_RUNNING. Under the present lines, neither notification equals AVAHI_CLIENT_FAILURE, so mError stays as it is and the group is left alone. "Quest" is still published, but probably with den as its target, and the caller gets no sign that anything is wrong.

Avahi's client API expects the application to handle this itself: reset the entry group when the host name is in doubt, and fill it again when the client is running. I follow that pattern. S_REGISTERING and S_COLLISION lead to a Withdraw function, S_RUNNING leads to a Republish function, and the failure case keeps setting kZeroConfServiceNotRunning. AVAHI_CLIENT_CONNECTING gets an empty case, since it belongs to clients that wait for a daemon.

The alternative would be to report an error on a rename and let the caller make a new reference, as a lost connection requires today. I do not want that here. The connection is healthy, and the reference can hold everything needed to describe the service again. Pushing the work outwards would also make every user of a registration deal with a detail of this one back end.

To describe the service again, the reference needs more than it keeps now. Register stores name, type and domain, but passes the port and the TXT list on and then frees the list. I add mPort and mTxt as members and move the add call into a Fill function that reads only stored values. Both the first publication and every later one go through Fill, so they cannot drift apart in flags, protocol or domain.

The TXT list now lives as long as the reference, so manual calls to avahi_string_list_free become fragile. A unique_ptr with a small deleter owns it instead. ToList changes with it: it fills an owned list and returns whether the bytes are acceptable. The present callers test `txt && txtLength && !list`, and the new return value expresses the same rule, so absent TXT data is still allowed, and bytes that give no list are still kZeroConfBadParam.

Registration can also begin while the name is unsettled. I still fill the group at once in that case, because the add call is what refuses a bad name or type, and the caller should get that answer from Register as it does now. Only the commit waits for S_RUNNING. Republish resets the group before filling it, so an entry added under an earlier name is replaced and not added a second time. When the group is already empty, the reset has nothing to remove.

One flag, mCommitted, records whether the group's present contents have been committed. Withdraw acts only when it is set, so S_COLLISION followed by S_REGISTERING resets the group once. Republish acts only when it is clear, so a running notification for a service that is already committed changes nothing. Both functions also require a group. Browse and resolve references have none, and neither does a reference whose client is still being created, when Avahi makes its first callback.

Update needs care during the gap. After a withdrawal the daemon's group is empty, so asking it to replace the TXT data of a service that is not there would probably fail. When nothing is committed, Update therefore stores the new list and returns kZeroConfNoError, and Republish sends it. If the reference already carries an error, nothing will be published again, so Update returns that error instead of promising a later announcement.

Suppose "Quest" starts with the TXT bytes for "map=a", which are a length byte of 5 and five characters, and the caller sends "map=b" between S_REGISTERING and S_RUNNING. The present Update passes the list to the daemon and frees it, leaving no copy in the reference. Under the new lines mTxt becomes "map=b", the call returns 0, and Fill adds the service with "map=b" when the client runs again. In the committed case, Update stores the list only after the daemon accepts it, so a refused update is not sent by a later Republish.

Errors during the cycle have no direct caller to return to, since they arise inside a client callback. Withdraw and Republish put them through FromAvahi into mError, which is what ProcessResult returns. A service name collision is final in the same way: once GroupChanged has set mError, Republish does nothing. Announcing the same name again after a conflict would hide a failure that the caller has already been told about.

Callers can notice some differences. A registration disappears from the network for the time the daemon takes to settle its name and then returns, so browsers may see it removed and added. A successful Register can come before the announcement, although today's success already means only that the request is accepted. I state both points next to the public functions. The signatures stay the same, and with a settled name Register still adds and commits before it returns.

A test for this needs a running daemon whose host name it can change, so it belongs with the Avahi tests that require one. It should register a service, rename the host, run ProcessResult until the client is running again, and check that a resolve reaches the service with its port and TXT data. A second case should update the TXT data between the two notifications and expect the new bytes afterwards. A third should check that a bad service type is still refused by Register itself.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qor::sal {
@@ -29,6 +31,8 @@
 // ProcessResult, which runs the due watch and timeout callbacks; Avahi then delivers its results,
 // which go to the replies object or into an error code that ProcessResult returns. Watches and
 // timeouts freed during that pass are only marked dead, and are deleted once it ends.
+// A registration follows the machine's host name: while the daemon settles a new one the service is
+// withdrawn, and once the name stands it is published again from what the reference keeps of it.
 class CAvahiRef;
 }
 
@@ -109,13 +113,22 @@
     }
 }
 
-// A TXT record's bytes as a string list (null for none or bytes that do
-// not read).
-AvahiStringList* ToList(std::uint16_t length, const std::uint8_t* txt)
-{
+struct TxtFree {
+    void operator()(AvahiStringList* list) const { avahi_string_list_free(list); }
+};
+
+// An owned string list; null stands for no TXT data.
+using TxtList = std::unique_ptr<AvahiStringList, TxtFree>;
+
+// Reads a TXT record's bytes into a string list, which is null when no bytes are given. False when
+// bytes are given but yield no list.
+bool ToList(TxtList& out, std::uint16_t length, const std::uint8_t* txt)
+{
+    const bool given = txt && length;
     AvahiStringList* list = nullptr;
-    if (txt && length && avahi_string_list_parse(txt, length, &list) != 0) return nullptr;
-    return list;
+    if (given && avahi_string_list_parse(txt, length, &list) != 0) return false;
+    out.reset(list);
+    return list || !given;
 }
 
 // Turns an empty domain into null, which makes Avahi use its default domain.
@@ -223,23 +236,22 @@
     std::int32_t Register(const char* name, const char* type, const char* domain, std::uint16_t port,
                           std::uint16_t txtLength, const std::uint8_t* txt)
     {
-        // Name, type and domain are kept because Update has to name the same service again when it
-        // replaces the TXT data.
+        // The whole description is kept: Update has to name the same service again when it replaces
+        // the TXT data, and Republish has to add the service anew when the host name has changed.
         mName = name ? name : "";
         mType = type ? type : "";
         mDomain = domain ? domain : "";
+        mPort = port;
         mGroup = avahi_entry_group_new(mClient, &GroupChanged, this);
         if (!mGroup) return FromAvahi(avahi_client_errno(mClient));
-        AvahiStringList* list = ToList(txtLength, txt);
-        if (txt && txtLength && !list) return kZeroConfBadParam;
-        // The host is the machine's own name: the daemon takes no address texts.
-        int error = avahi_entry_group_add_service_strlst(mGroup, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                         static_cast<AvahiPublishFlags>(0), mName.c_str(),
-                                                         mType.c_str(), OrNull(domain), nullptr, port, list);
-        avahi_string_list_free(list);
-        // The service is announced only on commit. Success here means the request was accepted; a
-        // later collision arrives through GroupChanged.
-        if (error == 0) error = avahi_entry_group_commit(mGroup);
+        if (!ToList(mTxt, txtLength, txt)) return kZeroConfBadParam;
+        // Filled whatever state the daemon is in, so that a bad name or type is refused here and
+        // not in some later callback.
+        int error = Fill();
+        // The service is announced only on commit, and that waits for a settled host name: when the
+        // client is not running yet, ClientChanged brings the commit through Republish. Success
+        // here means the request was accepted; a later collision arrives through GroupChanged.
+        if (error == 0 && avahi_client_get_state(mClient) == AVAHI_CLIENT_S_RUNNING) error = Commit();
         return FromAvahi(error);
     }
     std::int32_t Update(std::uint16_t txtLength, const std::uint8_t* txt)
@@ -247,14 +259,24 @@
         // Only Register creates a group, so a reference made for browsing or resolving is refused
         // here.
         if (!mGroup) return kZeroConfBadParam;
-        AvahiStringList* list = ToList(txtLength, txt);
-        if (txt && txtLength && !list) return kZeroConfBadParam;
-        // Interface, protocol, name, type and domain must match those given in Register, or the
+        TxtList list;
+        if (!ToList(list, txtLength, txt)) return kZeroConfBadParam;
+        if (!mCommitted) {
+            // After an error nothing is published again, so new data would never go out.
+            if (mError != kZeroConfNoError) return mError;
+            // The service is waiting for the host name, and the daemon may hold no entry to update.
+            // Republish sends what is kept here.
+            mTxt = std::move(list);
+            return kZeroConfNoError;
+        }
+        // Interface, protocol, name, type and domain must match those given in Fill, or the
         // daemon will not find the service. No further commit is needed.
-        const int error = avahi_entry_group_update_service_txt_strlst(mGroup, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                                      static_cast<AvahiPublishFlags>(0), mName.c_str(),
-                                                                      mType.c_str(), OrNull(mDomain.c_str()), list);
-        avahi_string_list_free(list);
+        const int error = avahi_entry_group_update_service_txt_strlst(
+            mGroup, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0), mName.c_str(),
+            mType.c_str(), OrNull(mDomain.c_str()), list.get());
+        // Kept only once the daemon has taken it, so that a refused update does not come back with
+        // the next Republish.
+        if (error == 0) mTxt = std::move(list);
         return FromAvahi(error);
     }
     std::int32_t Browse(const char* type, const char* domain)
@@ -293,6 +315,47 @@
     }
 
     static CAvahiRef* Self(const AvahiPoll* api) { return static_cast<CAvahiRef*>(api->userdata); }
+
+    // Adds the service, as it is kept now, to the group; an Avahi error code. The null host is the
+    // machine's own name (the daemon takes no address texts), as it stands at this call, which is
+    // why a changed name needs the service to be added again.
+    int Fill()
+    {
+        return avahi_entry_group_add_service_strlst(mGroup, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                    static_cast<AvahiPublishFlags>(0), mName.c_str(), mType.c_str(),
+                                                    OrNull(mDomain.c_str()), nullptr, mPort, mTxt.get());
+    }
+    // Announces what Fill has added; an Avahi error code.
+    int Commit()
+    {
+        const int error = avahi_entry_group_commit(mGroup);
+        mCommitted = error == 0;
+        return error;
+    }
+    // Takes the service off the network while the host name is in doubt. A collision is usually
+    // followed by a registering state, and the second call finds nothing committed.
+    void Withdraw()
+    {
+        if (!mGroup || !mCommitted || mError != kZeroConfNoError) return;
+        mCommitted = false;
+        // The group itself stays, empty, for Republish to fill.
+        const int error = avahi_entry_group_reset(mGroup);
+        if (error != 0) mError = FromAvahi(error);
+    }
+    // Publishes the service under the settled host name, unless it is already out. After an error,
+    // a name conflict among them, the reference stays as it is: the caller is told of the failure
+    // and it must not be undone behind its back.
+    void Republish()
+    {
+        if (!mGroup || mCommitted || mError != kZeroConfNoError) return;
+        // A Register that came before the name was settled has left an entry made with the name of
+        // that time. After Withdraw the group is empty and this changes nothing.
+        int error = avahi_entry_group_reset(mGroup);
+        if (error == 0) error = Fill();
+        if (error == 0) error = Commit();
+        // No caller is waiting for this result, so it goes out through ProcessResult.
+        if (error != 0) mError = FromAvahi(error);
+    }
 
     // The epoll set follows the union of the live watches' events per fd.
     void Rewatch(int fd)
@@ -406,13 +469,33 @@
 
     static void ClientChanged(AvahiClient*, AvahiClientState state, void* userdata)
     {
-        // Recorded here and returned by ProcessResult; the client is not rebuilt, so the caller
-        // needs a new reference to carry on.
-        if (state == AVAHI_CLIENT_FAILURE) static_cast<CAvahiRef*>(userdata)->mError = kZeroConfServiceNotRunning;
+        // The first call comes from within avahi_client_new, before there is a group; Withdraw and
+        // Republish do nothing then, nor do they for a reference that browses or resolves.
+        auto* self = static_cast<CAvahiRef*>(userdata);
+        switch (state) {
+        case AVAHI_CLIENT_FAILURE:
+            // Recorded here and returned by ProcessResult; the client is not rebuilt, so the caller
+            // needs a new reference to carry on.
+            self->mError = kZeroConfServiceNotRunning;
+            break;
+        case AVAHI_CLIENT_S_COLLISION:
+        case AVAHI_CLIENT_S_REGISTERING:
+            // The host name is taken by another machine, or a new one is being established: an
+            // entry made with the old name would lead nowhere.
+            self->Withdraw();
+            break;
+        case AVAHI_CLIENT_S_RUNNING:
+            self->Republish();
+            break;
+        case AVAHI_CLIENT_CONNECTING:
+            // Only for clients that wait for a daemon, which Open does not ask for.
+            break;
+        }
     }
     static void GroupChanged(AvahiEntryGroup*, AvahiEntryGroupState state, void* userdata)
     {
-        // A name taken by another host leaves nothing published: a failure.
+        // A service name taken by another host leaves nothing published: a failure, and a final
+        // one, since Republish does nothing once the error is set.
         if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE)
             static_cast<CAvahiRef*>(userdata)->mError =
                 state == AVAHI_ENTRY_GROUP_COLLISION ? kZeroConfNameConflict : kZeroConfUnknown;
@@ -490,6 +573,13 @@
     AvahiServiceBrowser* mBrowser = nullptr;
     AvahiServiceResolver* mResolver = nullptr;
     std::string mName, mType, mDomain, mAddresses;
+    // The rest of a registration's description: the port in host order and the latest TXT data
+    // that was accepted or is waiting to be published.
+    std::uint16_t mPort = 0;
+    TxtList mTxt;
+    // Whether the group's service has been committed. False before the first commit and from a
+    // withdrawal until the service is published again.
+    bool mCommitted = false;
     // Sightings per full service name; names with a count of zero are not kept.
     std::map<std::string, int> mSeen;
 };
@@ -525,6 +615,9 @@
 
 } // namespace
 
+// Success means the service was accepted. While the daemon is still settling the machine's name the
+// announcement follows later, from ProcessResult, and each later change of that name withdraws the
+// service and announces it again in the same way.
 std::int32_t CNetZeroConfAvahi::Register(INetZeroConfRef** out, const char* name, const char* type, const char* domain,
                                          const char*, std::uint16_t portNetOrder, std::uint16_t txtLength,
                                          const std::uint8_t* txt)
@@ -536,6 +629,7 @@
     return Finish(out, ref, ref->Register(name, type, domain, ntohs(portNetOrder), txtLength, txt));
 }
 
+// Data given while the service is withdrawn is kept, and goes out when it is announced again.
 std::int32_t CNetZeroConfAvahi::UpdateRecord(INetZeroConfRef* registration, std::uint16_t txtLength,
                                              const std::uint8_t* txt)
 {
